The layout rules for the XML that blobxml writes (declaration, line feeds, three blanks per open element, root end tag last) are checked against the DER only for messages of type Certificate. The suite also has a revocation list and a certification request as fixtures, but here they serve only the -includeEncoded test, so a wrong indent or a misprinted serial there can go unnoticed. Hold both to the same layout rules. Also check that the revoked serials, the algorithm and name OIDs, the request's public key and both signatures appear in DER order. The certificate checks must stay as strict.

The layout test converts each of its fixtures with toXml(sourcePath(fixture), "Certificate"), so the type is fixed. Everything after that call, from the declaration to the final depth of zero, is therefore established for certificates alone. The expected last line is even the literal "</Certificate>", which means that the block cannot be applied to another message type as it stands.

The revocation list and the certification request do occur in this suite, as two entries of the cases table in the -includeEncoded test. According to its comment, that test wants the hexadecimal text after the root start tag and everything else as without the option. That probably amounts to comparing two outputs of the same program. If both outputs carry the same mistake, such a comparison cannot notice it.

A concrete case shows the gap. Suppose blobxml writes a start tag one level below the root of a CertificateList after four blanks. Today the indentation loop never receives that document, so no expectation here measures the indent. Once the list goes through the same loop, depth is 1 on that line, the expected indent is 3 and the actual one is 4. EXPECT_EQ then fails and prints the line number and the line.

The first step is to make the layout rules independent of the type. I move the block into expectLayout, which takes the XML and the type name and builds the root end tag from that name. The loop, the two regular expressions and the check for tabs and carriage returns keep their logic. The certificate test calls expectLayout with "Certificate", so it asks for exactly what it asks for now, and its SCOPED_TRACE still labels a failure with the fixture.

The alternative is to widen the existing fixture loop by a type column. I decide against it because the rest of that loop body reads certificate fields: the version, the serial number and the subject public key at fixed child positions. A revocation list has no subject public key, and its serials sit inside a list of entries. Branching on the type in the middle of the loop would hide which checks apply to which message, so two separate tests are clearer.

For the values I need a check that does not guess element names. The certificate test can ask for serialNumber or signature by name because those names are established there. For the other two types I would have to assume what blobxml calls the corresponding elements, and a wrong assumption would produce a failure that says nothing about the values. So expectTextsInOrder looks for each text enclosed by ">" and "</", which means that the text must be the complete text of some element.

Order matters as much as presence, so the search for each text starts where the previous match ended. This also makes short values safer. A serial such as 5 might by chance match an earlier element, but a match that comes too early only leaves more of the document for the texts that follow, so it cannot cause a false failure. A text that is missing, or that comes before its predecessor, normally stops the check at once with the text and the offset in the message.

For the revocation list, the expected texts come from walking the fields of the first child in their DER order. Ordinary fields pass through collectOids, which gathers the OIDs that open a SEQUENCE. The list of revoked certificates needs its own handling, because each entry opens with an INTEGER. For each entry I add the decimal serial first and then the OIDs of its extensions, which is the order in which the entry encodes them.

I recognise that list by its shape and not by a child index. The version and the next update time are optional in a revocation list, so a fixed index would depend on which of them the fixture happens to contain. No other field of the signed part has a first child that itself starts with an INTEGER: the algorithm starts with an OID, the issuer holds SETs, and the extensions sit one level deeper. The entries are counted, and EXPECT_GT on that count prevents the serial check from passing with no serials at all.

Take an entry whose serial has the contents octets 01 00. Today no expectation in these lines reads that serial. With the new test, decimal gives "256" and the search is for ">256</". If blobxml printed the octets as 0100, or dropped a digit, the search would find no such text after the preceding OID. The assertion would then fail and name 256 as the missing text.

For the certification request, the positions are fixed by its structure: version, subject, public key information, then attributes. I collect the OIDs of the subject and of the key algorithm, then the key's bits, then the signature algorithm and the signature bits. I do not assert how the attributes are written. An extension request nests whole extensions in a SET, and whether blobxml resolves them or prints them raw still has to be checked. The layout rules apply to those lines in any case.

Both new tests assert an empty standard error and an exit status of 0 before they look at the document. Without that, a failed conversion would show up as a confusing set of layout failures on an empty text. The DER is read through tlv::parse, which throws on trailing octets, an indefinite length or an overrun. A damaged fixture therefore fails loudly and cannot yield a shorter list of expected texts.

The two fixture paths are now needed in two tests each, so they become kCrlDer and kCsrDer next to the golden paths, and the cases table uses these constants. The strings are the same, so the -includeEncoded test still converts the same files. The comment at the top of the file describes what the layout checks cover, so it has to mention the revocation list and the request as well.

Taken together, the tests pin down the layout for three message types and the primitive forms that can be derived from the DER without assuming element names. The expected values are computed from the fixture files, not copied from the tool's output, so regenerating a fixture with another key or other serials needs no change here. A reviewed golden text for each type would be stricter, but somebody would first have to review such a text by hand. These rules are useful without that step.

@@ -1,7 +1,8 @@
 // The XML that the installed blobxml writes for certificates, byte for byte:
 // a small fixed certificate against its reviewed golden file, line by line;
 // the layout rules checked on their own against values read from the DER
-// (indentation, decimal serial, dotted OIDs, bits as "0"/"1"); and the
+// (indentation, decimal serial, dotted OIDs, bits as "0"/"1"), also for a
+// revocation list and a certification request; and the
 // hexadecimal input that -includeEncoded puts after the root start tag.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 const char kGoldenDer[] = "tests/fixtures/cert/certificate_rsa_golden.der";
 const char kGoldenXml[] = "tests/tool/golden/certificate_rsa_golden.xml";
+const char kCrlDer[] = "tests/fixtures/cert/certificatelist_revoked_reasons.der";
+const char kCsrDer[] = "tests/fixtures/cert/certificationrequest_ec_extensions.der";
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 RunResult toXml(const std::string& derPath, const std::string& type,
@@ -103,6 +106,40 @@
    std::smatch m;
    std::regex element("<" + name + ">([^<]*)</" + name + ">");
    return std::regex_search(xml, m, element) ? m[1].str() : "<" + name + " missing>";
+}
+
+// The layout rules that hold for every message type: the declaration first,
+// the root end tag last, and three blanks per open element.
+void expectLayout(const std::string& xml, const std::string& type) {
+   std::vector<std::string> text = lines(xml);
+   EXPECT_EQ(text.front(), kDeclaration);
+   EXPECT_EQ(text.back(), "</" + type + ">");
+   EXPECT_EQ(xml.find_first_of("\t\r"), std::string::npos);
+
+   // A line of a start tag alone opens a level, a line of an end tag alone
+   // closes one.
+   static const std::regex startAlone("<[A-Za-z_][^<>/]*>"), endAlone("</[^<>]+>");
+   size_t depth = 0;
+   for (size_t i = 1; i < text.size(); i++) {
+      std::string line = text[i];
+      size_t indent = line.find_first_not_of(' ');
+      std::string tag = line.substr(indent);
+      if (std::regex_match(tag, endAlone)) --depth;
+      EXPECT_EQ(indent, 3 * depth) << "line " << i + 1 << ": " << line;
+      if (std::regex_match(tag, startAlone)) ++depth;
+   }
+   EXPECT_EQ(depth, 0u);
+}
+
+// Each text is the whole text of some element, in the order given.
+void expectTextsInOrder(const std::string& xml, const std::vector<std::string>& texts) {
+   size_t pos = 0;
+   for (const std::string& text : texts) {
+      const std::string wanted = ">" + text + "</";
+      const size_t at = xml.find(wanted, pos);
+      ASSERT_NE(at, std::string::npos) << "no element after offset " << pos << " has the text " << text;
+      pos = at + wanted.size();
+   }
 }
 
 TEST(CertificateOutput, GoldenCertificateLineByLine) {
@@ -136,24 +173,7 @@
       std::string der = readFile(sourcePath(fixture));
       RunResult r = toXml(sourcePath(fixture), "Certificate");
       ASSERT_EQ(r.err, "");
-      std::vector<std::string> text = lines(r.out);
-      EXPECT_EQ(text.front(), kDeclaration);
-      EXPECT_EQ(text.back(), "</Certificate>");
-      EXPECT_EQ(r.out.find_first_of("\t\r"), std::string::npos);
-
-      // Three blanks per open element: a line of a start tag alone opens a
-      // level, a line of an end tag alone closes one.
-      static const std::regex startAlone("<[A-Za-z_][^<>/]*>"), endAlone("</[^<>]+>");
-      size_t depth = 0;
-      for (size_t i = 1; i < text.size(); i++) {
-         std::string line = text[i];
-         size_t indent = line.find_first_not_of(' ');
-         std::string tag = line.substr(indent);
-         if (std::regex_match(tag, endAlone)) --depth;
-         EXPECT_EQ(indent, 3 * depth) << "line " << i + 1 << ": " << line;
-         if (std::regex_match(tag, startAlone)) ++depth;
-      }
-      EXPECT_EQ(depth, 0u);
+      expectLayout(r.out, "Certificate");
 
       tlv::Node cert = tlv::parse(der);
       const tlv::Node& tbs = cert.children[0];
@@ -176,6 +196,55 @@
    }
 }
 
+// A revocation list: the serial of each entry in decimal among the OIDs that
+// the DER has around it, and the signature's bits at the end.
+TEST(CertificateOutput, RevocationListFollowsTheDer) {
+   RunResult r = toXml(sourcePath(kCrlDer), "CertificateList");
+   ASSERT_EQ(r.err, "");
+   ASSERT_EQ(r.status, 0);
+   expectLayout(r.out, "CertificateList");
+
+   tlv::Node crl = tlv::parse(readFile(sourcePath(kCrlDer)));
+   std::vector<std::string> texts;
+   size_t entries = 0;
+   for (const tlv::Node& field : crl.children[0].children) {
+      // Only the entries of the revoked certificates open with an INTEGER.
+      const bool revoked = !field.children.empty() && !field.children[0].children.empty() &&
+                           field.children[0].children[0].identifier == "\x02";
+      if (!revoked) {
+         collectOids(field, texts);
+         continue;
+      }
+      for (const tlv::Node& entry : field.children) {
+         texts.push_back(decimal(entry.children[0].contents));
+         collectOids(entry, texts);
+         ++entries;
+      }
+   }
+   EXPECT_GT(entries, 0u);
+   collectOids(crl.children[1], texts);
+   texts.push_back(bitText(crl.children[2].contents));
+   expectTextsInOrder(r.out, texts);
+}
+
+// A certification request: subject, public key and signature as in the DER.
+TEST(CertificateOutput, CertificationRequestFollowsTheDer) {
+   RunResult r = toXml(sourcePath(kCsrDer), "CertificationRequest");
+   ASSERT_EQ(r.err, "");
+   ASSERT_EQ(r.status, 0);
+   expectLayout(r.out, "CertificationRequest");
+
+   tlv::Node request = tlv::parse(readFile(sourcePath(kCsrDer)));
+   const tlv::Node& info = request.children[0];  // version, subject, key, attributes
+   std::vector<std::string> texts;
+   collectOids(info.children[1], texts);
+   collectOids(info.children[2], texts);
+   texts.push_back(bitText(info.children[2].children[1].contents));
+   collectOids(request.children[1], texts);
+   texts.push_back(bitText(request.children[2].contents));
+   expectTextsInOrder(r.out, texts);
+}
+
 // The input's octets as upper-case hexadecimal, one run, directly after the
 // root start tag; everything else as without the option.
 TEST(CertificateOutput, IncludeEncodedPutsTheInputHexAfterTheRootStartTag) {
@@ -184,8 +253,8 @@
       const char* type;
    } cases[] = {
       {kGoldenDer, "Certificate"},
-      {"tests/fixtures/cert/certificatelist_revoked_reasons.der", "CertificateList"},
-      {"tests/fixtures/cert/certificationrequest_ec_extensions.der", "CertificationRequest"},
+      {kCrlDer, "CertificateList"},
+      {kCsrDer, "CertificationRequest"},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.fixture);
